The preferences tests say a lot about what a load puts in the list, but much less about what a save leaves on disk. Saving can lose a player's settings, so the tests should pin it down. Each sample file text should survive being saved and loaded again. Changed values should stay off the disk until a save. Loading again should drop unsaved changes and follow the new file name. A saved file should win over the CD copy. A save that fails partway, including at exit, should leave the old file whole.

The contract of prefs.h is mostly about the file. Values live in memory until it is saved, an empty list deletes it, prefs_save_except leaves one key out, and the exit callback saves and then forgets. The present tests check the list well and the file in fewer situations. In the loop over sample texts, for example, each case writes a file, loads it and compares prefs_rows() with the expected rows, and there it ends.

That stop matters because a save is where settings can be lost. If the writer mishandled an empty value or a value that holds an equals sign, that loop would still pass. I want each sample text to go through the whole cycle: load, save, compare the bytes, load again and compare the rows.

Take the text "A=\r\nB=2" as an example. A load puts each line at the head, so the rows are B with "2" and then A with "". Under the present lines the case is finished at this point. With the cycle added, the save must give exactly "B=2\r\nA=\r\n", and the next load must give A with "" followed by B with "2". The order turns round each time, so the second comparison uses the expected rows reversed.

The texts that give no rows need one more check. An empty list deletes the file, and test_read_text answers "" for a file it cannot read, so comparing text alone could not tell a deleted file from an empty one. I therefore compare fs::exists with whether rows are expected. The load after that finds no file and must give an empty list, which is also the reverse of an empty list.

To build the expected bytes I add a small function, rows_text, that joins key, equals sign, value and CRLF. The alternative is a second literal for every sample, but that would repeat the same information by hand and could drift from the rows. The format itself stays pinned by literals elsewhere: the round-trip test compares whole files with written-out strings, and SettingValues now does so too.

SettingValues ends with a check of prefs_list->value after prefs_set_float, so nothing there shows whether the setters touch the disk. At that point there should still be no file, since the test's folder starts without one. After prefs_save the text should be "Gain=1.250000\r\nPilot=AceSound Card=9\r\nDetail=-12\r\n". Reading Gain and Detail back through the getters after a fresh load closes the circle for numbers. The float comparison is safe because 1.25 is exact in six decimals.

The round-trip test gets two smaller checks. Between prefs_set_string and prefs_save the file must still hold its two old lines. At the end, the list still holds three rows although the file lacks B, so prefs_save_except with an unknown key should write all three again. That shows the file comes from the list each time, not from the file's previous contents.

Loading again deserves its own test, because prefs_load promises to forget any list held. With "A=1\r\n" on disk and A set to 5 in memory, a second load must show "1", and a key that was only in memory must be gone. Loading another file name must also move prefs_path, so that the next save goes to the second file and leaves the first one alone. A mistake there would overwrite the wrong settings.

For the CD, the current test loads Music=0 from the CD root and lets the exit save it. It does not say that the load itself creates no file in the working folder, so I add that. The more important question is precedence, since file.h looks in the working folder first. If a player sets Music to 1 and saves, the next load must give 1 while the CD copy still holds 0. Removing the saved file must then bring the CD value back. Both tests need the same folder, marker file and Z44_CD setting, so I move that preparation into one function instead of copying it.

The largest gap is a save that fails partway. The last test puts a folder in place of prefs.cfg, which proves that the program reports the failure and goes on. With a folder there, however, no old settings exist whose survival could be checked. The promise of the safe writer is that the old file stays whole whichever step fails, and file.h offers file_safe_fault for exactly this kind of test.

I prefer that hook to a read-only folder or a file-size limit. Permissions do not stop a test run by root, and a size limit affects the whole process and reaches only the write step. The hook can fail the write, the sync, the close and the rename one after another. Its return value means different things per step: for a write it is the number of bytes allowed, and for the other steps 0 means failure. So my function returns count for a permitted write and 1 for any other permitted step. A failing write gets count / 2, which leaves a partial temporary behind it, as a full disk would.

With "A=1\r\nB=2\r\n" on disk and A set to 5, each failing step should leave those exact bytes, no prefs.cfg.new, and the rows B "2" and A "5" in memory. The test tries prefs_save_except under the same faults, because it rewrites the same file. Once the hook is cleared, an ordinary save must give "B=2\r\nA=5\r\n", so the failures do not poison later saves. If the hook were not consulted, the new text would appear on disk and the test would fail, so it cannot pass by accident.

The exit path is separate, since prefs_exit saves and then forgets every entry and the name. I expect the old text on disk and null in both prefs_list and prefs_path even when the write fails. The hook is global state, and ConfigTest::TearDown runs the exit callbacks again, which may save. The Prefs fixture therefore clears file_safe_fault before it calls the base TearDown. Otherwise a fault could reach that last save, or a later test in the same process.

Two existing tests become a little sharper along the way. ExitWithNoEntriesDeletesTheFile now shows that the file is untouched until exit_run, so the deletion is known to come from the exit. The folder test now checks that its inner file keeps its contents and that no temporary remains. No existing check is dropped or weakened, and the program itself needs no change, because each expectation rests on what the headers already promise.

@@ -4,7 +4,8 @@
  * prefs_save_except or the exit list write the list back. Each test enters a fresh temporary
  * folder, and the ConfigTest fixture clears the exit state and the CD root around it. A file must
  * be loaded before values are read or set, and exit_run saves the list and then leaves both
- * prefs_list and prefs_path null.
+ * prefs_list and prefs_path null. Some saves are made to fail through file_safe_fault, which the
+ * Prefs fixture clears before the exit callbacks run for the last time.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,55 @@
     return out;
 }
 
+// The text a save writes for the rows: one line each, in list order, with CRLF endings.
+std::string rows_text(const rows &list)
+{
+    std::string text;
+    for (const auto &[key, value] : list)
+        text += key + "=" + value + "\r\n";
+    return text;
+}
+
+// Enters a new folder whose "cd" folder is the CD root and holds the only preferences file, with
+// the line Music=0. Returns the path of the CD folder.
+std::string enter_folder_with_cd_prefs()
+{
+    std::string cd = test_enter_temp_dir() + "/cd";
+    fs::create_directories(cd);
+    test_write_text(cd + "/z44.rop", "");
+    test_write_text(cd + "/PREFS.CFG", "Music=0\r\n");
+    setenv("Z44_CD", cd.c_str(), 1);
+    cd_find_drive("z44.rop");
+    return cd;
+}
+
+file_safe_step failing_step = FILE_SAFE_WRITE;
+
+// Lets every step of a save through except failing_step. A failing write still puts out half of
+// its bytes, as on a disk that fills up.
+size_t save_fault(file_safe_step step, uint64_t, size_t count)
+{
+    if (step == FILE_SAFE_WRITE)
+        return step == failing_step ? count / 2 : count;
+    return step == failing_step ? 0 : 1;
+}
+
+void fail_saves_at(file_safe_step step)
+{
+    failing_step = step;
+    file_safe_fault = save_fault;
+}
+
 } // namespace
 
-class Prefs : public ConfigTest {};
+class Prefs : public ConfigTest {
+protected:
+    void TearDown() override
+    {
+        file_safe_fault = nullptr;
+        ConfigTest::TearDown();
+    }
+};
 
 TEST_F(Prefs, FileTextsGiveTheirRows)
 {
@@ -75,6 +122,14 @@
         test_write_text("prefs.cfg", c.text);
         prefs_load("prefs.cfg");
         EXPECT_EQ(prefs_rows(), c.expected) << c.text;
+
+        // A save writes the rows as they stand, or deletes the file when there are none, and the
+        // next load gives the same rows turned round.
+        prefs_save();
+        EXPECT_EQ(fs::exists("prefs.cfg"), !c.expected.empty()) << c.text;
+        EXPECT_EQ(test_read_text("prefs.cfg"), rows_text(c.expected)) << c.text;
+        prefs_load("prefs.cfg");
+        EXPECT_EQ(prefs_rows(), rows(c.expected.rbegin(), c.expected.rend())) << c.text;
     }
 }
 
@@ -151,6 +206,20 @@
     // list.
     prefs_set_float("Gain", 1.25);
     EXPECT_EQ(prefs_list->value, std::string("1.250000"));
+
+    // The values live in memory until the save, which makes the file; a load then gives the
+    // numbers back.
+    EXPECT_FALSE(fs::exists("prefs.cfg"));
+    prefs_save();
+    EXPECT_EQ(test_read_text("prefs.cfg"),
+              "Gain=1.250000\r\nPilot=AceSound Card=9\r\nDetail=-12\r\n");
+    prefs_load("prefs.cfg");
+    double gain = 0;
+    EXPECT_EQ(prefs_get_float("Gain", &gain), 1);
+    EXPECT_EQ(gain, 1.25);
+    int32_t detail = 0;
+    EXPECT_EQ(prefs_get_int("Detail", &detail), 1);
+    EXPECT_EQ(detail, -12);
 }
 
 TEST_F(Prefs, SaveAndReloadRoundTrip)
@@ -159,6 +228,8 @@
     test_write_text("prefs.cfg", "A=1\r\nB=2\r\n");
     prefs_load("prefs.cfg");
     prefs_set_string("C", "three");
+    // Setting a value leaves the file alone.
+    EXPECT_EQ(test_read_text("prefs.cfg"), "A=1\r\nB=2\r\n");
     prefs_save();
     // Saving writes from the head with CRLF endings. Because each load puts every line at the
     // head, the file's order flips on every load and save.
@@ -175,21 +246,43 @@
     prefs_save_except("b");
     EXPECT_EQ(test_read_text("prefs.cfg"), "A=1\r\nC=three\r\n");
     EXPECT_EQ(prefs_rows().size(), 3u);
+
+    // The file is written from the list, so a key that is not there leaves nothing out, and B is
+    // back in the file.
+    prefs_save_except("nothing");
+    EXPECT_EQ(test_read_text("prefs.cfg"), "A=1\r\nB=2\r\nC=three\r\n");
+}
+
+TEST_F(Prefs, LoadingAgainDropsWhatWasNotSaved)
+{
+    test_enter_temp_dir();
+    test_write_text("prefs.cfg", "A=1\r\n");
+    test_write_text("other.cfg", "B=2\r\n");
+    prefs_load("prefs.cfg");
+    prefs_set_int("A", 5);
+    prefs_set_int("New", 6);
+    prefs_load("prefs.cfg");
+    EXPECT_EQ(prefs_rows(), (rows{{"A", "1"}}));
+
+    // Another name brings its own rows, and the saves go to that file from then on.
+    prefs_load("other.cfg");
+    EXPECT_STREQ(prefs_path, "other.cfg");
+    EXPECT_EQ(prefs_rows(), (rows{{"B", "2"}}));
+    prefs_set_int("B", 3);
+    prefs_save();
+    EXPECT_EQ(test_read_text("other.cfg"), "B=3\r\n");
+    EXPECT_EQ(test_read_text("prefs.cfg"), "A=1\r\n");
 }
 
 TEST_F(Prefs, ReadFromTheCdAndSavedInTheWorkingFolder)
 {
-    std::string work = test_enter_temp_dir();
-    std::string cd = work + "/cd";
-    fs::create_directories(cd);
-    test_write_text(cd + "/z44.rop", "");
-    test_write_text(cd + "/PREFS.CFG", "Music=0\r\n");
-    setenv("Z44_CD", cd.c_str(), 1);
-    cd_find_drive("z44.rop");
+    std::string cd = enter_folder_with_cd_prefs();
     // The working folder has no prefs.cfg, so the rows come from the CD's PREFS.CFG found through
     // cd_find_drive. The save at exit goes to the working folder, and the CD copy stays as it was.
     prefs_load("prefs.cfg");
     EXPECT_EQ(prefs_rows(), (rows{{"Music", "0"}}));
+    // The load alone copies nothing.
+    EXPECT_FALSE(fs::exists("prefs.cfg"));
     exit_run();
     EXPECT_EQ(test_read_text("prefs.cfg"), "Music=0\r\n");
     EXPECT_EQ(test_read_text(cd + "/PREFS.CFG"), "Music=0\r\n");
@@ -197,15 +290,76 @@
     EXPECT_EQ(prefs_path, nullptr);
 }
 
+TEST_F(Prefs, TheSavedFileIsReadBeforeTheCdCopy)
+{
+    std::string cd = enter_folder_with_cd_prefs();
+    prefs_load("prefs.cfg");
+    prefs_set_int("Music", 1);
+    prefs_save();
+    EXPECT_EQ(test_read_text("prefs.cfg"), "Music=1\r\n");
+    EXPECT_EQ(test_read_text(cd + "/PREFS.CFG"), "Music=0\r\n");
+    prefs_load("prefs.cfg");
+    EXPECT_EQ(prefs_rows(), (rows{{"Music", "1"}}));
+
+    // Without the saved file the CD's value is back.
+    fs::remove("prefs.cfg");
+    prefs_load("prefs.cfg");
+    EXPECT_EQ(prefs_rows(), (rows{{"Music", "0"}}));
+}
+
 TEST_F(Prefs, ExitWithNoEntriesDeletesTheFile)
 {
     test_enter_temp_dir();
     test_write_text("prefs.cfg", "nothing here");
     // The file has no '=', so nothing loads. With an empty list at exit, the file is removed
-    // instead of written.
-    prefs_load("prefs.cfg");
+    // instead of written; until then it stays as it was.
+    prefs_load("prefs.cfg");
+    EXPECT_EQ(test_read_text("prefs.cfg"), "nothing here");
     exit_run();
     EXPECT_FALSE(fs::exists("prefs.cfg"));
+}
+
+TEST_F(Prefs, AFailedSaveKeepsTheOldFileAndTheList)
+{
+    const std::string old_text = "A=1\r\nB=2\r\n";
+    const rows changed = {{"B", "2"}, {"A", "5"}};
+    test_enter_temp_dir();
+    test_write_text("prefs.cfg", old_text);
+    prefs_load("prefs.cfg");
+    prefs_set_int("A", 5);
+
+    // Whichever step fails, the old file is whole, no temporary file is left beside it, and the
+    // change is still in memory.
+    const file_safe_step steps[] = {FILE_SAFE_WRITE, FILE_SAFE_SYNC, FILE_SAFE_CLOSE,
+                                    FILE_SAFE_RENAME};
+    for (file_safe_step step : steps) {
+        fail_saves_at(step);
+        prefs_save();
+        EXPECT_EQ(test_read_text("prefs.cfg"), old_text) << step;
+        prefs_save_except("B");
+        EXPECT_EQ(test_read_text("prefs.cfg"), old_text) << step;
+        EXPECT_FALSE(fs::exists("prefs.cfg.new")) << step;
+        EXPECT_EQ(prefs_rows(), changed) << step;
+    }
+
+    // Once the disk works again, the next save writes the change.
+    file_safe_fault = nullptr;
+    prefs_save();
+    EXPECT_EQ(test_read_text("prefs.cfg"), rows_text(changed));
+}
+
+TEST_F(Prefs, AFailedSaveAtExitKeepsTheOldFile)
+{
+    test_enter_temp_dir();
+    test_write_text("prefs.cfg", "A=1\r\n");
+    prefs_load("prefs.cfg");
+    prefs_set_int("A", 5);
+    fail_saves_at(FILE_SAFE_WRITE);
+    // The change is lost, the old file is not, and the list is forgotten as after a good save.
+    exit_run();
+    EXPECT_EQ(test_read_text("prefs.cfg"), "A=1\r\n");
+    EXPECT_EQ(prefs_list, nullptr);
+    EXPECT_EQ(prefs_path, nullptr);
 }
 
 TEST_F(Prefs, AnUnwritableFileAtExitDoesNotCrash)
@@ -238,4 +392,6 @@
         ExitedWithCode(0), "cannot write prefs\\.cfg \\(.*\\): the old file is kept\nstill running");
     // Neither child could replace the folder, so it is still there afterwards.
     EXPECT_TRUE(fs::is_directory("prefs.cfg"));
-}
+    EXPECT_EQ(test_read_text("prefs.cfg/keep"), "x");
+    EXPECT_FALSE(fs::exists("prefs.cfg.new"));
+}
